The policy checker tests can script the supervisor in one way per case: the key is refused at every window or given at every window. No table case can therefore give the key for one breach and refuse it for the next, and no case has two breaches that each ask for their own key. Let a case say how many key windows are answered with the key, and check that the keys it plans are used. Cover acceptances with two breaches, plus each kind of breach asked directly, so that a key lifting more than its own breach is noticed.

TRecorder answers the supervisor's window from one boolean. SupervisorKey records the caption and returns KeyGiven, and nothing ever changes that value between two windows. A case therefore chooses between a supervisor who always gives the key and one who always refuses it. For a sale with a single breach this is enough, because there is only one window to answer.

It is not enough once a sale breaks two policies. From the checker's interface I know the order of acceptance: negative net, completeness and cost, balance and credit, global discount, and finally the initial payment. A sale can be below cost and over the credit limit at once, and then the supervisor should be asked twice. The interesting outcome is that the first key is given and the second refused, and the boolean has no value that describes it.

Take a cost of 1,000.01 against a net of 1,000.00, with a credit limit of 0 and nothing paid. With KeyGiven true, the recorder says yes to the cost window and yes to the credit window, so the sale is accepted. With KeyGiven false, it says no to the cost window and the sequence ends there with message 59, so the credit window is never reached. The refusal of the credit limit after a lifted cost breach cannot be written today.

I replace the boolean with a count, KeysGiven, starting at 0. Each window takes one key from the count and answers true, and once the count is 0 the answer is false. With KeysGiven at 1 in the same example, the cost window gets the key and leaves 0, the credit window is refused, and the recorded list holds the two captions without message 59. With 2 both windows are lifted and the sale is accepted.

A vector with one answer per window would be more general, since it could also express a refusal followed by a key. I do not need that in the table, because a refused key ends the acceptance and no later window can follow it. A count is shorter to write in a case and reads directly as the number of breaches the supervisor lifts. Keeping the boolean next to the count would leave two settings that could contradict each other, so the count takes its place.

The existing case in which the below-cost key is given becomes KeysGiven = 1. Its expected list already holds exactly one key caption, so one key is what it needs and its result stays the same. Cases that set nothing start from 0 and are refused, just as the false default refuses them now.

A count also allows a check that the boolean could not offer. After each case the table expects KeysGiven to be back at 0. If a case plans two keys and the checker opens one window, the recorded list already fails, and the leftover count says directly that a planned key was never asked for. For the cases without keys this check is trivially satisfied, because the count never goes below 0.

Three of the new cases share the sale that is below cost and over the limit, with two, one and no keys. The one without keys matters as much as the others: it expects the cost caption and message 59 only, which shows that a refused cost breach stops the sequence before the credit limit is asked about. The one with a single key expects no message 59, because that message belongs to the completeness and cost step, which has passed by then.

The fourth case pairs the credit limit with the global discount. A 20 % discount on 1,000.00 gives 800.00, and with 16 % tax the total is 928.00. Nothing is paid against a limit of 0, and 20 % exceeds the maximum of 10. With two keys the sale is accepted, and the list fixes the credit caption before the discount caption. The discount has to be entered before the payment helper runs, because the balance should start from the discounted total.

The fifth case sets the limit of what a key can do. The discount of 20 % is lifted by the key, and then 100.00 paid of 928.00 falls short of an initial payment of 30 %. That shortfall is not one of the three kinds of breach a supervisor may lift, so I expect the plain warning about the initial payment and a refusal. The single key is consumed by the discount, so the check on the count holds here too.

I leave out a case in which a sale is below cost and over its discount limit at the same time. The discount step is called OkDescuentosYCostosOperacion, and the name suggests that it may look at the cost again when a discount is present. How many windows such a sale opens still has to be checked in its implementation, and I do not want an expectation that rests on a guess.

Besides the table, I ask for each kind directly through MasterPassWordTransaction, which is public and takes the kind as a number. With one key in hand and the key window allowed, the first call is lifted and a second call for the same kind is refused, which shows that a key is not remembered for later. Turning AllowPasswordTotal off then has to give the refusal text without opening the window, even though the recorder holds a key again.

That last step is also checked by the count: after the refusal, KeysGiven must still be 1, because no window consumed it. The expected texts are the ones the table uses, including their uneven spacing, where the credit caption has a space before "Clave requerida" and the other two do not. Writing them out in full, instead of comparing with TextoClave and TextoNoValido, means that a changed text is noticed here as well.

All of this concerns the test's own recorder and its cases. The checker receives the same prompts interface as before, and a false or true from SupervisorKey means what it meant. What the tests should pin down is the number of windows, their order and the final answer, and each of the new expectations compares the whole recorded list so that an extra prompt fails too.

@@ -20,8 +20,9 @@
   // Cases compare the whole list, so an extra prompt or a changed order fails just as a missing
   // one does.
   std::vector<std::string> Seen;
-  // The supervisor refuses unless a case sets this.
-  bool KeyGiven = false;
+  // How many key windows the supervisor still answers with the key; at 0 every further one is
+  // refused.
+  int KeysGiven = 0;
   // Types other than warning and error are recorded as information.
   void Message(const std::string& text, TMsgDlgType type) override {
     Seen.push_back(std::string(type == mtWarning ? "W:" : type == mtError ? "E:" : "I:") + text);
@@ -29,7 +30,9 @@
   void UsersMessage(int number) override { Seen.push_back("M" + std::to_string(number)); }
   bool SupervisorKey(const std::string& caption) override {
     Seen.push_back("K:" + caption);
-    return KeyGiven;
+    if (KeysGiven == 0) return false;
+    --KeysGiven;
+    return true;
   }
   void ForzarPagoContado() override { Seen.push_back("CASH"); }
 };
@@ -158,7 +161,7 @@
          in.HasLines = true;
          in.CostoDeVentas = Curr("1000.01");
          // With the key given the sequence goes on to acceptance, and 59 is not shown.
-         r.KeyGiven = true;
+         r.KeysGiven = 1;
        },
        true, {"K:" + below + "Clave requerida"}},
       {"at cost exactly is not below",
@@ -319,6 +322,63 @@
          Pay(c, "0");
        },
        false, {"W:Límite de crédito excedido. Transacción no válida."}},
+      {"below cost and over the limit, both keys given",
+       [](TTotalVentasCalculator& c, TPolicyInputs& in, TRecorder& r) {
+         in.UpdateUnderCosto = false;
+         in.AllowPasswordTotal = true;
+         in.HasLines = true;
+         in.CostoDeVentas = Curr("1000.01");
+         c.Reg.T_LimiteCredito = Curr("0");
+         Pay(c, "0");
+         // One key per breach: the key for the cost does not lift the credit limit as well.
+         r.KeysGiven = 2;
+       },
+       true, {"K:" + below + "Clave requerida", "K:Límite de crédito excedido. Clave requerida"}},
+      {"below cost and over the limit, only the first key given",
+       [](TTotalVentasCalculator& c, TPolicyInputs& in, TRecorder& r) {
+         in.UpdateUnderCosto = false;
+         in.AllowPasswordTotal = true;
+         in.HasLines = true;
+         in.CostoDeVentas = Curr("1000.01");
+         c.Reg.T_LimiteCredito = Curr("0");
+         Pay(c, "0");
+         // The cost step has passed by then, so its message 59 is not shown.
+         r.KeysGiven = 1;
+       },
+       false, {"K:" + below + "Clave requerida", "K:Límite de crédito excedido. Clave requerida"}},
+      {"below cost and over the limit, first key refused: the limit is not asked about",
+       [](TTotalVentasCalculator& c, TPolicyInputs& in, TRecorder&) {
+         in.UpdateUnderCosto = false;
+         in.AllowPasswordTotal = true;
+         in.HasLines = true;
+         in.CostoDeVentas = Curr("1000.01");
+         c.Reg.T_LimiteCredito = Curr("0");
+         Pay(c, "0");
+       },
+       false, {"K:" + below + "Clave requerida", "M59"}},
+      {"over the limit and 20 % against 10, both keys given: the limit comes first",
+       [](TTotalVentasCalculator& c, TPolicyInputs& in, TRecorder& r) {
+         // 800.00 + 16 % leaves a total of 928.00, all of it on credit.
+         Enter(c, c.Edit_Descuento1, "20%");
+         c.Reg.T_MaxDescuentoAllow = Curr("10");
+         c.Reg.T_LimiteCredito = Curr("0");
+         in.AllowPasswordTotal = true;
+         Pay(c, "0");
+         r.KeysGiven = 2;
+       },
+       true, {"K:Límite de crédito excedido. Clave requerida", "K:Descuento Global Excedido.Clave requerida"}},
+      {"the key for the discount does not lift the initial payment",
+       [](TTotalVentasCalculator& c, TPolicyInputs& in, TRecorder& r) {
+         Enter(c, c.Edit_Descuento1, "20%");
+         c.Reg.T_MaxDescuentoAllow = Curr("10");
+         c.Reg.T_MinimaInicial = Curr("30");
+         in.AllowPasswordTotal = true;
+         // 100.00 paid of 928.00 is short of 30 %, and no key is offered for that.
+         Pay(c, "100");
+         r.KeysGiven = 1;
+       },
+       false,
+       {"K:Descuento Global Excedido.Clave requerida", "W:La Inicial para la transacción debe ser del    30.00 %"}},
   };
   // Each case gets its own calculator, inputs and recorder, so neither amounts nor prompts carry
   // over.
@@ -332,6 +392,42 @@
     TPolicyChecker checker(c, in, r);
     EXPECT_EQ(checker.Aceptar(false), k.Accepted);
     EXPECT_EQ(r.Seen, k.Seen);
+    // Every key a case plans must have been asked for.
+    EXPECT_EQ(r.KeysGiven, 0);
+  }
+}
+
+TEST_F(PolicyCheckerTest, OneKeyLiftsOneBreachOfEachKind) {
+  struct TKind {
+    int Kind;
+    std::string Clave, NoValido;
+  };
+  const std::vector<TKind> kinds = {
+      {kLimiteCredito, "Límite de crédito excedido. Clave requerida",
+       "Límite de crédito excedido. Transacción no válida."},
+      {kDescuentoGlobal, "Descuento Global Excedido.Clave requerida",
+       "Descuento Global Excedido. Transacción no válida."},
+      {kDebajoCosto, "Transacción por debajo de costo.Clave requerida",
+       "Transacción por debajo de costo. Transacción no válida."},
+  };
+  for (const TKind& k : kinds) {
+    SCOPED_TRACE(k.Kind);
+    TTotalVentasCalculator c;
+    TPolicyInputs in;
+    TRecorder r;
+    Invoice(c, in);
+    in.AllowPasswordTotal = true;
+    TPolicyChecker checker(c, in, r);
+    r.KeysGiven = 1;
+    EXPECT_TRUE(checker.MasterPassWordTransaction(k.Kind));
+    // The key given before is not remembered: the same breach asks again.
+    EXPECT_FALSE(checker.MasterPassWordTransaction(k.Kind));
+    // Without permission to ask, a key in hand stays unused.
+    in.AllowPasswordTotal = false;
+    r.KeysGiven = 1;
+    EXPECT_FALSE(checker.MasterPassWordTransaction(k.Kind));
+    EXPECT_EQ(r.KeysGiven, 1);
+    EXPECT_EQ(r.Seen, (std::vector<std::string>{"K:" + k.Clave, "K:" + k.Clave, "W:" + k.NoValido}));
   }
 }
 
